BuildXmmNetwork is documented to take bits from 8 to 10 and element_bits of 0, 1 or 2, but it only works for three pairings: one-byte samples with 2^8 bytes, two-byte with 2^9 and four-byte with 2^10. Other combinations, such as 128 samples of two bytes, are looked up in step data made for a different element size, so they fail or give a wrong permutation. Support all nine combinations. Networks for the three pairings that work today must stay the same, and a process should prepare step data just for the combinations it uses.

BuildXmmNetwork takes bits and element_bits as independent arguments, and its header comment allows bits 8 to 10 with element_bits 0, 1 or 2. StepTreeOf receives both but indexes its array with bits - 8 alone. The three trees it holds are grown for (8, 0), (9, 1) and (10, 2), so element_bits has no influence on which tree comes back. For any other pair, the tree describes states over a different number of places than the goal that BuildXmmNetwork computes from its own element_bits.

The group shuffle never runs into this, because it passes byte_bits + kGroupBits together with byte_bits, which keeps the two arguments in step. A caller with smaller groups of wide samples, or larger groups of bytes, gets no such protection. Nothing in StepTreeOf rejects the pair either, so the mismatch shows up only as a wrong answer.

Take bits 8 and element_bits 1 with the identity as target. KeyOf probably writes the places as digits in base bits with place 3 leading, which makes the goal 3 * 64 + 2 * 8 + 1 = 209. The tree returned today is the one for (8, 0), whose first is 3 * 512 + 2 * 64 + 1 * 8 + 0 = 1672. The goal differs from first, so the identity cannot come out as a network without steps. Read as a four-place state, 209 means that places 0 to 3 hold bits 1, 2, 3 and 0, which pulls the two bytes of a sample apart. With a tree grown for (8, 1), first is 209 as well, the walk back from the goal ends at once, and the network has no steps.

With bits 8 and element_bits 2, the identity's goal is 3 * 8 + 2 = 26. In the (8, 0) tree this key stands for bits 2, 3, 0 and 0, which holds bit 0 twice, so no sequence of steps reaches it. Its from entry is still -1 and BuildXmmNetwork returns 0 for a permutation that needs no work. In a tree grown for (8, 2), 26 is the start state and the result is again a network without steps.

The selection therefore has to depend on both arguments. I could extend the existing static array to nine trees, but then the first call would grow all of them, including the large ones that a process may never need. Instead, a small function template holds one static tree per pair, and StepTreeOf picks the instance from a three by three table of function pointers. The language guarantees that a function-local static is initialised once, even with several threads, so this needs no lock of its own. It also means that the first one-byte network no longer pays for the two-byte and four-byte trees.

The storage has to follow, because kMostStates is 8^4 = 4096, while bits 10 with element_bits 0 has 10^4 = 10000 states. Raising the constant would work, but every tree would then take the largest size, even (8, 2) with its 64 states. I prefer vectors sized to bits raised to the number of places from element_bits to 3, and the queue takes the same size, as each state enters it at most once. Keys up to 9999 still fit in int16_t. The cost is a few allocations when a tree is first grown, and static trees that are now destroyed at exit; BuildXmmNetwork only reads a tree during the call, so I accept that.

For (8, 0), (9, 1) and (10, 2), GrowStepTree gets the same arguments as before and the search itself is untouched, so the same state is found first and the same path is chosen. BuildXmmNetwork keeps its from, step_bit and step_k pointers and merely takes them from the vectors. The limit of kXmmMostSteps should still suffice for the new pairs: emptying the places takes at most four steps and filling them in order at most four more, which makes eight.

A test should run all nine pairs, each with the identity and with several targets that leave the bits below element_bits in place. It should expect BuildXmmNetwork to return 1 and then compare every output byte with the position that target gives it. The identity should additionally have zero steps, which pins down that the start state and the goal use the same number of places. The pair (10, 0) deserves particular attention, since it has the most states.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,24 @@
 // element_bits to 3 hold, the registers' bits being interchangeable. Each state reached keeps the
 // state it came from and the bit and k of the step from there.
 struct StepTree {
-  static constexpr int kMostStates = 8 * 8 * 8 * 8;  // the most: one-byte samples
   int first;
-  int16_t from[kMostStates];
-  int8_t bit[kMostStates], k[kMostStates];
+  // By state, bits^(4 - element_bits) of them: at most 10^4, which int16_t holds. from is -1
+  // for the states that no steps reach.
+  std::vector<int16_t> from;
+  std::vector<int8_t> bit, k;
 };
 
 StepTree GrowStepTree(int bits, int element_bits) {
   StepTree tree;
   const int start_bit[kPlaces] = {0, 1, 2, 3};
   tree.first = KeyOf(start_bit, element_bits, bits);
-  for (int key = 0; key < StepTree::kMostStates; key++) tree.from[key] = -1;
+  int states = 1;
+  for (int q = element_bits; q < kPlaces; q++) states *= bits;
+  tree.from.assign(states, -1);
+  tree.bit.resize(states);
+  tree.k.resize(states);
   tree.from[tree.first] = (int16_t)tree.first;
-  int16_t queue[StepTree::kMostStates];
+  std::vector<int16_t> queue(states);  // each state enters it at most once
   int tail = 0;
   queue[tail++] = (int16_t)tree.first;
   for (int head = 0; head < tail; head++) {
@@ -72,10 +78,22 @@
   return tree;
 }
 
-// Samples of 1, 2 and 4 bytes: groups of 2^8, 2^9 and 2^10 bytes.
+// The tree of one group size and element size, grown when it is first asked for.
+template <int Bits, int ElementBits>
+const StepTree& GrownStepTree() {
+  static const StepTree tree = GrowStepTree(Bits, ElementBits);
+  return tree;
+}
+
+// Groups of 2^8, 2^9 and 2^10 bytes, each with elements of 1, 2 and 4 bytes.
 const StepTree& StepTreeOf(int bits, int element_bits) {
-  static const StepTree trees[3] = {GrowStepTree(8, 0), GrowStepTree(9, 1), GrowStepTree(10, 2)};
-  return trees[bits - 8];
+  using TreeGetter = const StepTree& (*)();
+  static constexpr TreeGetter getters[3][3] = {
+      {GrownStepTree<8, 0>, GrownStepTree<8, 1>, GrownStepTree<8, 2>},
+      {GrownStepTree<9, 0>, GrownStepTree<9, 1>, GrownStepTree<9, 2>},
+      {GrownStepTree<10, 0>, GrownStepTree<10, 1>, GrownStepTree<10, 2>},
+  };
+  return getters[bits - 8][element_bits]();
 }
 
 // One step on a group of 8 registers: those whose bit L is clear take the low halves' elements
@@ -168,8 +186,8 @@
     if (target[p] < kPlaces) goal_bit[target[p]] = p;
   const StepTree& tree = StepTreeOf(bits, element_bits);
   const int first = tree.first, goal = KeyOf(goal_bit, element_bits, bits);
-  const int16_t* from = tree.from;
-  const int8_t *step_bit = tree.bit, *step_k = tree.k;
+  const int16_t* from = tree.from.data();
+  const int8_t *step_bit = tree.bit.data(), *step_k = tree.k.data();
   if (from[goal] < 0) return 0;
   int path[kXmmMostSteps], steps = 0;
   for (int key = goal; key != first; key = from[key]) {
